The interactive prompts in the check and capture commands leave the event loop standing still while they wait on standard input, and what queued up meanwhile is not handled before the typed line acts. As a result, a link lost at a prompt goes unnoticed, "anyway" records readings from before the prompt, and AD readings of the previous load count towards the next calibration point. After a line is typed, a link loss already due for detection should end the check first, "anyway" should record the weight now on the scale, and each captured AD point should start from its own load's readings.

The cause is in `runUntil`. It tests `done` before each round, so a condition that already holds means no round at all. The check loop calls `runUntil([] { return true; })` right after `answer()`, with a comment about the link having gone while the load was being placed. That call returns at once and processes no event, so the `active()` test after it sees the state from before the prompt. `answer()` blocks in `std::getline`, which runs no events either, so nothing between the prompt and the typed command lets the sequence's timers fire.

Take a technician who unplugs the adapter at a prompt and then types "skip". Under the present lines, `active()` is still true and `skipStep()` runs. Skipping the remaining steps never enters the event loop, so the check can run to its end as merely incomplete, although the header promises exit status 6 when the port went away. With one real round after the input, an overdue link timer fires, the sequence stops, `active()` is false and the loop breaks before "skip" is acted on.

`captureAdPoints` has the same gap and does not even attempt to process events. The AD readings come from a worker and reach `StableCapture` through this thread's event loop, so they queue up during the prompt. `captureFresh` forgets the readings already taken, but it cannot forget those still queued, and these arrive afterwards, probably timed as if they had just been read. If the empty scale reads 250000 counts and the new load 300000, a half-minute prompt at the 100 ms cycle leaves about 300 readings queued, many of them near 250000. The spread is then around 50000 against a default threshold of 200 until they leave the window, which delays the capture and can use up a short `timeoutMs`. Running one round before `captureFresh` delivers them first, so they are forgotten with the rest.

I split the 10 ms loop out of `runUntil` into `runRound` and call that where pending events must be handled. Turning `runUntil` into a do-while would also repair the check loop, but every other wait would then run an extra round even when its condition already holds. Putting the round inside `answer()` would work too, but I prefer that function to do nothing except read a line, with event handling explicit at the two places that depend on it.

"anyway" needs more than one round. `captureAnyway` records the mean of the present window, and after a blocked prompt that window still holds readings from before it. A single round would probably add just one new weight, and the window seems to keep one reading older than its span in order to count as covered. With 480 g before the prompt and 500 g now, the present lines record about 480, and a single round could give 490. `refillWindow` runs events for the setup's `stableWindowMs` plus 500 ms, which is 1500 ms with the default window, and the mean then comes to 500.

Clearing the capture and collecting again would avoid the margin, but an amplifier that has gone silent would then have no reading left to take. Without clearing, its last window remains and "anyway" still records it. The 500 ms margin leaves room for two reading cycles at the usual 100 ms, and for cycles of up to 250 ms.

The link may also drop during the refill. `refillWindow` therefore returns as soon as the state is no longer `TimedOut`, and `captureAnyway` is called only if the state still is. The visible cost is a wait of the window plus half a second before the value is recorded.

A test should pin three things with a simulated amplifier. A link that goes down during a prompt must stop the check whichever line is typed next. A weight that changes at the timed-out prompt must be recorded at its new value by "anyway". A capture whose load changes during the prompt must succeed with a `timeoutMs` only slightly longer than the window.

@@ -47,15 +47,34 @@
     return QString::fromStdString(line).trimmed().toLower();
 }
 
-// Runs the event loop until `done` holds.
+// Runs the event loop for one round of 10 ms. A prompt blocks on stdin with the event loop standing
+// still, so one round after it handles what has queued up and the timers that are overdue.
+void runRound() {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds; not at all when it holds already.
 void runUntil(const std::function<bool()> &done) {
-    // `done` is tested before each round. Each round runs a fresh event loop that quits after 10
-    // ms, so the condition is rechecked at least that often.
-    while (!done()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // `done` is tested before each round, so the condition is rechecked about every 10 ms.
+    while (!done())
+        runRound();
+}
+
+// Time beyond the stable window for the readings from before a prompt to leave it: a few cycles of
+// the amplifier's reading.
+constexpr int kRefillMarginMs = 500;
+
+// Runs the event loop until the window of the timed-out step holds present readings instead of those
+// from before the prompt. Ends early when the check leaves that state, as when its link goes.
+void refillWindow(const CheckSequence &check) {
+    const qint64 neededMs = qint64(check.setup().stableWindowMs) + kRefillMarginMs;
+    QElapsedTimer waited;
+    waited.start();
+    runUntil([&] {
+        return check.state() != CheckSequence::State::TimedOut || waited.elapsed() >= neededMs;
+    });
 }
 
 // RepeatUnload takes precedence over the step's load. The Zero phase and a load of 0 both ask to
@@ -285,8 +304,9 @@
         else
             out() << prompt(check.currentStep()) << Qt::endl;
         const std::optional<QString> typed = answer();
-        // The link may have gone while the technician was placing the load.
-        runUntil([] { return true; });
+        // The link may have gone while the technician was placing the load: the overdue link test
+        // runs now, before the typed line acts.
+        runRound();
         // The sequence can leave its active states while input is awaited. It is checked again so
         // the typed line does not act on a finished check.
         if (!active())
@@ -299,7 +319,11 @@
         } else if (*typed == QLatin1String("skip")) {
             check.skipStep();
         } else if (*typed == QLatin1String("anyway") && timedOut) {
-            check.captureAnyway();
+            // The load may have changed during the prompt, so the window is filled afresh first. The
+            // check may stop meanwhile; then there is nothing to record.
+            refillWindow(check);
+            if (check.state() == CheckSequence::State::TimedOut)
+                check.captureAnyway();
         } else if (typed->isEmpty()) {
             // After the load is confirmed, the loop waits until settling ends in a reading, a
             // timeout or a stop, before prompting again.
@@ -366,6 +390,9 @@
             *error = QStringLiteral("The input ended before every point was captured; nothing was written.");
             break;
         }
+        // The readings queued during the prompt belong to the load before. They are delivered now, so
+        // that captureFresh forgets them too.
+        runRound();
         std::optional<QString> timedOut;
         bool done = false;
         // The connections are made per point and removed after it, because the lambdas refer to
